When a test fakes nfilter_c, the recorded call gives only the address of the filter coefficients, so a test cannot check their values once that array has changed. The recorded call should also hold the coefficient values on entry, as it does for convolr_c.

Today nfilter_c goes through VEXIL_FAKE_KERNEL with D(h) in its recorded arguments, and D keeps only an address. A test can therefore check which array was passed as h, but not what it held at that moment. If the caller reuses the array, or the effect writes to it, reading through the address later gives the wrong values. KernelCall already has a coefficients member for this purpose, and the comment above convolr_c says that this fake keeps its coefficient segment as it was at the call. nfilter_c takes coefficients too, but leaves that member empty.

I write nfilter_c out by hand beside convolr_c instead of extending the macro. An extra macro parameter for something to do after recording would have to be passed by every fake that uses it, although only the two filters need it. The argument list stays I(n), I(L), D(x), D(h), D(y), D(s), so the printed form of a call and the indices into its arguments stay as they are. With no effect installed, the call still goes to the real kernel and leaves no log entry.

The copy has to be made between recording and running the effect. The effect may overwrite h, and it may also log another call, which can move the log and leave the reference from record dangling. The length comes from *L, with zero or a negative value giving an empty copy instead of an invalid range. A positive *L now means that the fake reads that many doubles from h. This asks nothing new of callers, because the real kernel is documented to use h[0] to h[L-1]. The comment on the coefficients member in the header mentions only convolr_c, so it is worth widening separately.

Take *L = 3 and h holding 0.25, 0.5, 0.25, with the array overwritten by 1, 0, 0 after the call. At present coefficients is empty and the recorded address leads to 1, 0, 0. With the new fake, coefficients holds 0.25, 0.5, 0.25. With *L = 0 it is empty both before and after. A test should pin down the first case with an effect that itself overwrites h, since that also fixes the order of copy and effect, and should add the *L = 0 case.

@@ -240,8 +240,6 @@
 VEXIL_FAKE_KERNEL(intsym_c,
                   (int *n, int *F, int *P, double *r, double *x, double *y, double *s),
                   (I(n), I(F), I(P), R(r), D(x), D(y), D(s)), (n, F, P, r, x, y, s))
-VEXIL_FAKE_KERNEL(nfilter_c, (int *n, int *L, double *x, double *h, double *y, double *s),
-                  (I(n), I(L), D(x), D(h), D(y), D(s)), (n, L, x, h, y, s))
 VEXIL_FAKE_KERNEL(surecht_c, (int *mode, int *n, int *L, int *k, double *x, double *y),
                   (I(mode), I(n), I(L), I(k), D(x), D(y)), (mode, n, L, k, x, y))
 VEXIL_FAKE_KERNEL(sousecht_c, (int *n, int *L, int *k, double *x, double *y),
@@ -296,6 +294,22 @@
            (D(a), D(b), I(nseg), I(n), I(nspn), I(isn), Is(ierr), Is(iw), I(lw)),
            (a, b, nseg, n, nspn, isn, ierr, iw, lw))
 
+// nfilter_c also keeps its coefficients h as they were at the call, so a test can check the values
+// even when the array has changed since.
+extern "C" VEXIL_PLATFORM_API void nfilter_c(int *n, int *L, double *x, double *h, double *y,
+                                             double *s) {
+    if (auto effect = fake_effects().nfilter_c) {
+        vexil::test::KernelCall &c =
+            record("nfilter_c", {I(n), I(L), D(x), D(h), D(y), D(s)});
+        // Copied before the effect can change h or log another call. A zero or negative *L gives
+        // an empty copy.
+        c.coefficients.assign(h, h + (*L > 0 ? *L : 0));
+        return effect(n, L, x, h, y, s);
+    }
+    static const auto real = real_kernel<decltype(&::nfilter_c)>("nfilter_c");
+    real(n, L, x, h, y, s);
+}
+
 // convolr_c also keeps its coefficient segment as it was at the call: the
 // blocks copy the coefficients there just before.
 extern "C" VEXIL_PLATFORM_API void convolr_c(int *n, int *L, int *N, double *A0, double *A1,
